The text built-in tests cover Unicode thinly. Trimming is tried on a few bound strings, so a White_Space character that the engine misses could go unnoticed. Substring offsets inside a character are refused in cases built on é, which takes two bytes, while characters of three and four bytes are not tried. Please cover trimming for each of the 25 White_Space characters, substring starts and ends at every byte offset of a text that mixes one- to four-byte characters, and case mapping of a few three-byte characters. A failure should show which character or offset broke. Engine behaviour stays as it is.

The tests for these built-ins run whole formulas and compare the diagnostic form of the result, or the error message, with an expected text. The weakness is in the choice of inputs. The trim table uses a plain " a b " and two bound variables, spaced and blank. The refused substring offsets that fall inside a character, start 2 and end 2 in "héllo", both land in the same two-byte é. Neither table says much about the rest of Unicode.

That matters because trimming is a question of set membership. White_Space has 25 characters: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An engine that leaves out one of them, say U+2028, can still pass a table that tries only a handful. The set is small and fixed, so I can list all of it rather than pick more samples.

For each character I build an inner text of a, the character and b, then put the same character at both ends. With U+2028 the variable holds five characters, and str::trim must return the three in the middle. This pins down two things at once: the character is dropped at the ends, and it is kept inside the text. The present lines have no check of that form for each character. With the new ones, a missed character leaves an extra one at each end and the comparison fails.

Writing those expected results by hand is awkward, because the diagnostic form shows unprintable characters as escapes. I would have to know how each space character is printed, which is not what a trim test is about. I therefore want a small helper, expect_text, that takes the expected raw text and derives its diagnostic form with debug_value and value_from_text. As far as I know the program, eval_text formats a successful result with debug_value too, so both sides are escaped in the same way.

The helper goes through expect_formulas with a table of one case, so the failure message keeps its usual wording with the formula in it. In the trim loop the formula is always str::trim(padded), which would not tell the characters apart. A SCOPED_TRACE with debug_text of the current character solves that, since an invisible character then shows up as a readable escape in the report.

For substring I choose the text "aé€😀", which has characters of one, two, three and four bytes. They start at 0, 1, 3 and 6, and the text ends at 10. The loop tries each offset from 0 to 11, once as a start with no end given and once as an end after start 0. Offset 11 is one past the length, so the loop also covers the plain overrun for both arguments.

Two values show the effect. With offset 4, which falls inside €, both formulas must give the out_of_bounds message. With offset 6, the start form must give "😀" and the end form must give "aé€". The present cases refuse an offset after the first byte of é, but they would not notice an engine that mishandles the second or third continuation byte of a longer character. Offsets 5, 8 and 9 cover exactly those positions.

I write the accepted offsets as a literal list instead of computing them from the bytes. A test that masks continuation bytes would repeat the logic that the engine probably uses, and could share its mistake. The list is short enough to check by eye. The edges need no special handling: a start at 10 gives an empty text, and an end at 0 gives an empty text as well. I leave out a start equal to an end inside a character, because the single-offset loop does not need it and the existing refused cases do not settle it.

Case mapping gets two further rows. The ligature ﬁ is a three-byte character whose full uppercase mapping is the two letters FI, so "ﬁn" becomes "FIN". The capital ẞ also takes three bytes and lowercases to ß, which takes two, so "GROẞ" becomes "groß". Next to "straße", these show mappings whose result has fewer bytes than the input. Their output is ordinary printable text, so they fit the existing table without the helper.

Existing cases and their expected texts stay as they are, and only test code changes. The opening comment needs a small correction, because it says that bound strings are made of special white space characters, and the mixed-width text is now bound as well. The new code uses std::ranges::find, std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on what the other headers bring in. If one of the new checks ever fails, it points at a real gap in the engine's White_Space set or its boundary test.

@@ -1,10 +1,15 @@
 /*
  * Checks the text built-ins through whole formulas: full Unicode case mapping, White_Space
  * trimming, the plain text form of values, and substring with its byte offsets, bounds and
- * argument order. Strings made of special white space characters are bound as variables in a
- * TableContext and referred to by name. Every failed substring bound shares one message, so the
- * tests can tell only whether a call failed, not which bound broke.
+ * argument order. Strings made of special white space characters, and one that mixes byte widths,
+ * are bound as variables in a TableContext and referred to by name. Every failed substring bound
+ * shares one message, so the tests can tell only whether a call failed, not which bound broke.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "formula/src/function/builtin/formula_cases.h"
@@ -15,6 +20,14 @@
 // Shared by every bounds case below, whichever bound is broken.
 constexpr std::string_view out_of_bounds = "Tried to access a tuple or string at an invalid index";
 
+// Expects `formula` to give a String holding exactly `text`, which is written here unescaped.
+void expect_text(std::string_view formula, std::string_view text, const EvalContext& context)
+{
+    const std::string expected = debug_value(value_from_text(text));
+    const FormulaCase cases[] { { formula, expected } };
+    expect_formulas(cases, &context);
+}
+
 TEST(CaseMapping, UsesFullUnicodeMappings)
 {
     // A mapping can change the length: ß uppercases to SS, so the result is longer than the input.
@@ -22,6 +35,9 @@
     const FormulaCase cases[] {
         { R"(str::to_uppercase("straße"))", R"(String("STRASSE"))" },
         { R"(str::to_uppercase("abc1"))", R"(String("ABC1"))" },
+        // The ligature ﬁ and the capital ẞ take three bytes each and map to two.
+        { R"(str::to_uppercase("ﬁn"))", R"(String("FIN"))" },
+        { R"(str::to_lowercase("GROẞ"))", R"(String("groß"))" },
         { R"(str::to_lowercase("ÀB"))", R"(String("àb"))" },
         { R"(str::to_lowercase("ΟΔΟΣ"))", R"(String("οδος"))" },
         { R"(str::to_lowercase(""))", R"(String(""))" },
@@ -46,6 +62,25 @@
         { "str::trim(5)", "Expected a Value::String, but got Int(5)." },
     };
     expect_formulas(cases, &context);
+}
+
+TEST(Trim, DropsEachWhiteSpaceCharacter)
+{
+    // All 25 characters of White_Space. Each stands at both ends, where it is dropped, and once
+    // inside the text, where it stays.
+    constexpr std::string_view white_space[] {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string_view space : white_space) {
+        SCOPED_TRACE(debug_text(space));
+        const std::string inner = std::string("a").append(space).append("b");
+        TableContext context;
+        context.set_variable("padded", value_from_text(std::string(space).append(inner).append(space)));
+        expect_text("str::trim(padded)", inner, context);
+    }
 }
 
 TEST(From, WritesThePlainTextForm)
@@ -100,6 +135,26 @@
     expect_formulas(cases);
 }
 
+TEST(Substring, CutsOnlyBetweenCharactersOfAnyWidth)
+{
+    // The characters take one, two, three and four bytes. The last offset tried is past the end.
+    constexpr std::string_view text = "aé€😀";
+    constexpr std::size_t boundaries[] { 0, 1, 3, 6, 10 };
+    TableContext context;
+    context.set_variable("mixed", value_from_text(text));
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+        const std::string tail = "str::substring(mixed, " + std::to_string(offset) + ")";
+        const std::string head = "str::substring(mixed, 0, " + std::to_string(offset) + ")";
+        if (std::ranges::find(boundaries, offset) != std::ranges::end(boundaries)) {
+            expect_text(tail, text.substr(offset), context);
+            expect_text(head, text.substr(0, offset), context);
+        } else {
+            const FormulaCase refused[] { { tail, out_of_bounds }, { head, out_of_bounds } };
+            expect_formulas(refused, &context);
+        }
+    }
+}
+
 TEST(Substring, ChecksShapeThenElementsInOrder)
 {
     // Errors follow argument order: shape, then the text, then start and end, each of which must
